When an animated cursor is built from its frames and steps, frames without images are left out, but the steps that show them are still written. Those steps then name the first frame that was kept, so a wrong picture appears in the middle of the animation. If no frame has images, they name a frame that the file does not hold. Each written step should name the frame it really shows, and the animation should keep its total length whenever at least one step still has a picture. Cursors whose steps all show frames with images must come out unchanged.

BuildForm skips a frame whose Images.Count() is 0, and every frame it keeps gets a new index from the kept counter. The steps then have to be translated, because their Frame values still count the old list. The translation goes through newIndex, a vector of plain std::uint32_t with one element per old frame.

The cause of the problem is the initial value of that vector. Its elements start at 0, and the continue for an imageless frame leaves the element untouched. A 0 therefore means two things: "this is the first kept frame" and "this frame was left out". The loop that fills the sequence reads newIndex.at(step.Frame) and cannot tell them apart, so a step for a left-out frame silently becomes a step for kept frame 0.

Take three frames, where frames 0 and 2 have images and frame 1 has none, and the steps 0 for 10 jiffies, 2 for 10 jiffies and 1 for 5 jiffies. Today newIndex ends as 0, 0, 1. The sequence is written as 0, 1, 0 with the rates 10, 10, 5, so the first picture appears for 5 jiffies at a point where the animation never asks for it. The result is a well-formed file with the wrong content, which is easy to miss.

The case where no frame has images is worse. One such frame and one step of 6 jiffies give a frame count of 0, a step count of 1 and a sequence holding the single index 0. That index names a frame the file does not contain, and how a program that loads the cursor reacts to it is anyone's guess.

The first thing I need is a map that can say "left out". I make its elements std::optional<std::uint32_t>, which start empty and are filled only for kept frames. The assignment from kept++ works on that type as it stands. A sentinel such as UINT32_MAX would also work, but it would be one more number that every use has to remember to check, which is the kind of mistake that exists now.

The second question is what to do with a step that has nothing to show. Simply dropping it would shorten the animation, and the remaining steps would drift against the timing the author chose. I drop the step but add its jiffies to the kept step before it, so the previous picture stays on screen for that time. In the example above the sequence becomes 0, 1 with the rates 10, 15. The total is 25 jiffies, as it is in the animation itself.

I also consider keeping such a step and pointing it at the previous picture. On screen that is the same in the middle of the animation, but it fails at the start, where there is no previous step. A leading step would have to borrow the last picture, and the cursor would then open on a frame that does not belong there. Merging the time avoids that, and it writes no step that merely repeats its neighbour.

Leading steps still need somewhere to put their time. A cursor animation repeats, so the step before the first one is effectively the last one, and that is where the time goes. With the same three frames and the steps 1 for 5, 2 for 10 and 0 for 10, today's sequence is 0, 1, 0 with the rates 5, 10, 10. The new one is 1, 0 with the rates 10, 15, so the animation opens on the first picture it really has. The first pass starts 5 jiffies early, but the length of the loop stays the same.

Adding jiffies brings in a sum that the present code does not have. Both operands are std::uint32_t, and a wrap-around would turn a very long step into a very short one. I stop the sum at UINT32_MAX instead. Only absurd durations reach that limit, and there the total length can no longer be stated in one rate anyway.

The header has to follow the same list of steps. It takes its step count from animation.Steps.size() and its default rate from animation.Steps.front().Jiffies, and both would be wrong once some steps are merged. In the leading-step example the count goes from 3 to 2 and the default rate from 5 to 10. When no step remains, the count is 0 and the default rate falls back to 1, exactly as for an animation without steps. That also covers the unusual animation in which some frames have images but no step shows them: the frames are still written, without steps. Choosing a picture for it would be inventing content.

A step whose index is past the end of the frames is a different matter. The model states that every Frame names a frame held, and today at() throws std::out_of_range when that is broken. I keep at() in the translation, so such a step still fails in the same way and is not mistaken for a step without a picture. When every step names a frame with images, nothing is merged, and the sequence, rates, count and default rate hold the same values as before. An animation that keeps the bytes it was read from is written unchanged and does not go through BuildForm.

Tests should build animations with an empty Source and check the "seq " and "rate" data together with the step count and default rate. The useful cases are a step without a picture in the middle or at the end, one at the start, several in a row, and an animation in which no frame has images. One more case should pin down that a cursor with images in every frame still gives the same indices and rates, and another that two very long steps merge to UINT32_MAX instead of wrapping.

@@ -2,13 +2,14 @@
  * Serialises an animated cursor for output. When the animation keeps the bytes it was read from,
  * those are written unchanged. Otherwise BuildForm lays out the whole RIFF form in memory: each
  * frame with images is re-encoded as a cursor file inside an "icon" chunk, the steps are
- * renumbered to the kept frames, and the header, rate and sequence chunks are built. The form is
- * then written in one call, so a size error from AppendChunk comes before the stream gets any
- * byte.
+ * renumbered to the kept frames (a step whose frame is left out gives its time to a step that
+ * stays), and the header, rate and sequence chunks are built. The form is then written in one
+ * call, so a size error from AppendChunk comes before the stream gets any byte.
  */
 #include "formats/ani/AnimatedCursorWriter.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,8 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+// For each frame of an animation its place among the frames written; nothing for one left out.
+using FramePlaces = std::vector<std::optional<std::uint32_t>>;
 
 constexpr std::uint32_t kFramesAreFiles = 1;
 constexpr std::uint32_t kStepsInSequence = 2;
@@ -52,12 +55,40 @@
   return bytes;
 }
 
+// The sum of two times in jiffies, or the largest value a rate can hold when it does not fit.
+std::uint32_t AddJiffies(std::uint32_t a, std::uint32_t b) {
+  return b > UINT32_MAX - a ? UINT32_MAX : a + b;
+}
+
+// The steps to write, each naming its frame by the new place. A step whose frame was left out
+// has nothing to show: it is left out too, and the step kept before it lasts longer by its time.
+// The animation repeats, so the time of such steps at the start goes to the last step kept.
+// Empty when no step names a kept frame. at() throws std::out_of_range for a step whose frame
+// index is past the frames.
+std::vector<AnimationStep> StepsToWrite(const std::vector<AnimationStep>& steps,
+                                        const FramePlaces& newIndex) {
+  std::vector<AnimationStep> written;
+  std::uint32_t leading = 0;  // the time of the steps left out before the first one kept
+  for (const AnimationStep& step : steps) {
+    const std::optional<std::uint32_t> place = newIndex.at(step.Frame);
+    if (place.has_value()) {
+      written.push_back({*place, step.Jiffies});
+    } else if (written.empty()) {
+      leading = AddJiffies(leading, step.Jiffies);
+    } else {
+      written.back().Jiffies = AddJiffies(written.back().Jiffies, step.Jiffies);
+    }
+  }
+  if (!written.empty()) written.back().Jiffies = AddJiffies(written.back().Jiffies, leading);
+  return written;
+}
+
 Bytes BuildForm(const Animation& animation) {
   // Frames without images are left out; the steps name the frames kept by their new places.
   Bytes frames;
-  // Maps each old frame index to its place among the kept frames. at() below throws
-  // std::out_of_range for a step whose frame index is past the frames.
-  std::vector<std::uint32_t> newIndex(animation.Frames.size());
+  // Maps each old frame index to its place among the kept frames; stays empty for a frame left
+  // out, so that its steps are not taken for steps of the first kept frame.
+  FramePlaces newIndex(animation.Frames.size());
   std::uint32_t kept = 0;
   for (std::size_t f = 0; f < animation.Frames.size(); ++f) {
     if (animation.Frames[f]->Images.Count() == 0) continue;
@@ -66,20 +97,21 @@
     AppendChunk(frames, "icon", file.TakeBytes());
     newIndex[f] = kept++;
   }
+  const std::vector<AnimationStep> steps = StepsToWrite(animation.Steps, newIndex);
   Bytes rates;
   Bytes sequence;
-  for (const AnimationStep& step : animation.Steps) {
+  for (const AnimationStep& step : steps) {
     AppendLe32(rates, step.Jiffies);
-    AppendLe32(sequence, newIndex.at(step.Frame));
+    AppendLe32(sequence, step.Frame);
   }
   Bytes header;
-  // Used for steps without a rate of their own. It is the first step's jiffies, or 1 when there
-  // are no steps.
-  const std::uint32_t defaultRate = animation.Steps.empty() ? 1 : animation.Steps.front().Jiffies;
+  // Used for steps without a rate of their own. It is the jiffies of the first step written, or 1
+  // when no step is written.
+  const std::uint32_t defaultRate = steps.empty() ? 1 : steps.front().Jiffies;
   // Nine 32-bit words in order: header size, frame count, step count, four zero fields, default
   // rate and flags. 9 × 4 = 36 bytes, which matches kAniHeaderSize.
   for (const std::uint32_t field :
-       {kAniHeaderSize, kept, static_cast<std::uint32_t>(animation.Steps.size()), 0u, 0u, 0u, 0u,
+       {kAniHeaderSize, kept, static_cast<std::uint32_t>(steps.size()), 0u, 0u, 0u, 0u,
         defaultRate, kFramesAreFiles | kStepsInSequence})
     AppendLe32(header, field);
 
